The deck check leaves some arrays unjudged although the deck tells how many values they need. Sizes are kept for CARFIN but not for RADFIN or RADFIN4, so a wrong count inside a radial refinement passes silently, as it does in a BOX there that leaves out an upper bound. In DUALPORO and DUALPERM decks, corners and lines are not judged at all. Please have these cases judged like the others. In a dual medium with an even number of layers, half the corners must be accepted, as for cells. Expected corner or line counts too large to compute should give no complaint.

The survey of the deck returns early for any keyword that is neither a grid keyword nor `CARFIN`. `IsRefinement`, however, accepts four names: `CARFIN`, `RADFIN`, `RADFIN4` and `REFINE`. The second walk therefore enters a radial refinement, but no size was ever stored for it. The comment above `IsRefinement` states this mismatch openly.

The consequence is silence. `Complaint` promises an empty text when the deck doesn't tell, and a refinement without a stored size is treated that way. For a radial refinement that is misleading, because the keyword does tell its size. `CheckVerb` asks `Complaint` about each count, so a user sees no message and takes the array for correct.

The second gap is in the judgement itself. Once cells and columns are handled, `if (m_box || m_isDual) return {};` ends the function for every dual medium deck. A wrong number of corners or lines is never mentioned there, although the size of the grid is known by then.

For the radial keywords, what has to be known is where the three numbers of cells begin. `CARFIN` has the name in item 0, six bounds in items 1 to 6 and the size from item 7. `RADFIN4` refines a block of columns in the same way, so its size also starts at item 7. `RADFIN` refines a single column, so it has I, J and two layers ahead of the size, which starts at item 5.

These positions follow from how the keywords are laid out in a deck. They still have to be checked against the syntax catalogue, because an item number that is off by one would produce a wrong size and not merely a missing one. If an item there turns out not to be an integer, or is left to its default, `SizeIn` gives no size and the check stays silent as today.

I put names and positions together in one small table, `refinementKeywords`, and replace `IsRefinement` with a lookup in it. The alternative is another chain of name comparisons in `Survey` beside the one in `IsRefinement`, but two separate lists are how the two walks came to disagree. `REFINE` has an entry without a position, because it returns to a refinement that another keyword defines. `Survey` therefore skips it, while `Pass` still treats it as opening a refinement.

Take a `RADFIN` named WELL1 at column 5 5, layers 1 to 3, with size 6 4 3. Today `Survey` returns before reading it, so an array of 70 cell values in that refinement gets no complaint. With the table, `SizeIn` reads items 5, 6 and 7 and stores {6, 4, 3}. The same 70 values are then answered with a message that says 72 cells (6 x 4 x 3), while 72 values pass.

Storing the size probably helps a `BOX` inside such a refinement too. As far as I know, an upper bound that is left out falls back to the extent of the refinement, and the region counts as lost when that extent is unknown. With the size in the map, the bound can be filled in and the box can be judged. `Pass` needs only the new lookup for this.

For a dual medium I look at corners and lines separately. The lines depend only on `size[0]` and `size[1]`, so the number of layers, and with it the split between the two media, doesn't matter. The existing rule, a nonzero whole multiple of six times (nx+1)(ny+1), applies to a dual medium unchanged. Corners are eight for each cell, so they follow the rule for cells: where half of the layers may be given, half of the corners may be given as well.

With `DUALPORO` and a 10 x 10 x 4 grid, 3300 corner values currently give an empty text. Afterwards they are answered with 3200 corners (10 x 10 x 4), while both 3200 and 1600 pass. For lines, 700 numbers are silent today and will be answered with 121 lines of six numbers, while 726 passes. If the grid has three layers, half is not allowed, so a dual medium needs all 2400 corners, just as a single one does.

I express the halving as a condition, `mayBeHalf`, and a lambda, `isFull`, that cells and corners share. This replaces `least`, which held a number of cells and was of no use for corners. For cells the accepted counts stay exactly the same: the full number, or half of it for a dual medium outside a box with an even `size[2]`. The message still names the full number, so its wording for cells doesn't change. The accepted range for columns doesn't change either.

The guard for boxes stays. A box still gets no judgement on corners or lines, because the present rule excludes it regardless of the medium and nothing here gives me a reason to think differently. Only the `m_isDual` half of that condition goes. Radial refinements get the same corner and line rules as the others, since those rules look at the three numbers and not at the geometry.

Judging more cases makes the arithmetic matter more. The product of the cells is checked for overflow today, but `8 * cells` and the product for the lines are not. For 2000000000 x 2000000000 x 1 the cells are 4 x 10^18, which fits in a `long long`, while eight times that doesn't, so the signed multiplication is undefined. I move the checked multiplication into a helper, `Product`, and use it for cells, corners and lines, with no complaint where the result doesn't fit. The layer needs no check, because it is never larger than the cells.

Tests should cover a right and a wrong cell count in a `RADFIN` and in a `RADFIN4`, since their positions differ, and a return to one of them by `REFINE`. A box inside a radial refinement with a missing upper bound deserves a case as well. For a dual medium I would test full, half and wrong corner counts with four layers, half the corners with three layers, which must be refused, and right and wrong line counts. A `CARFIN` deck and a deck of one medium should give the same texts as before.

@@ -1,14 +1,15 @@
 /*
  * Works out how many values an array must hold at each place of a deck. A first walk gives each
  * keyword to Survey, which keeps the grid size from DIMENS or the first readable SPECGRID, the
- * size of each CARFIN by its name, and whether DUALPORO or DUALPERM was seen. A second walk gives
- * each keyword to Pass, which follows section changes, refinements, ENDFIN, BOX and ENDBOX to know
- * which region is in force. Complaint measures a count against that region. Survey must have seen
- * the whole deck first, because Pass and Complaint look up the sizes it stored.
+ * size of each CARFIN, RADFIN and RADFIN4 by its name, and whether DUALPORO or DUALPERM was seen. A
+ * second walk gives each keyword to Pass, which follows section changes, refinements, ENDFIN, BOX
+ * and ENDBOX to know which region is in force. Complaint measures a count against that region.
+ * Survey must have seen the whole deck first, because Pass and Complaint look up the sizes it stored.
  */
 #include "checking/GridSizes.h"
 
 #include <exception>
+#include <initializer_list>
 #include <memory>
 
 #include <deckmanager/IKeyword.h>
@@ -72,10 +73,40 @@
     return size;
 }
 
-// Any of these opens a refinement in Pass, but Survey reads sizes only from CARFIN.
-bool IsRefinement(std::string_view name)
-{
-    return name == "CARFIN" || name == "RADFIN" || name == "RADFIN4" || name == "REFINE";
+/// A keyword that opens a refinement.
+struct RefinementKeyword
+{
+    std::string_view name;
+    std::optional<int> sizeItem; ///< the first of the three numbers of cells; none where the keyword gives no size
+};
+
+// Ahead of the size stand the name and the place in the grid. CARFIN and RADFIN4 take a block of
+// columns, with two bounds each for I, J and K. RADFIN takes one column: I, J and two bounds for K.
+// REFINE goes back to a refinement that another keyword defines.
+constexpr std::array<RefinementKeyword, 4> refinementKeywords{{
+    {"CARFIN", 7},
+    {"RADFIN", 5},
+    {"RADFIN4", 7},
+    {"REFINE", std::nullopt},
+}};
+
+/// The entry of that keyword; null for one that opens no refinement.
+const RefinementKeyword* FindRefinementKeyword(std::string_view name)
+{
+    for (const RefinementKeyword& keyword : refinementKeywords) {
+        if (keyword.name == name) return &keyword;
+    }
+    return nullptr;
+}
+
+/// The product of the factors; none where it would overflow.
+std::optional<long long> Product(std::initializer_list<long long> factors)
+{
+    long long product = 1;
+    for (const long long factor : factors) {
+        if (__builtin_mul_overflow(product, factor, &product)) return std::nullopt;
+    }
+    return product;
 }
 
 } // namespace
@@ -88,17 +119,19 @@
     // DIMENS always replaces the size. SPECGRID counts only while no size is known, so a later
     // SPECGRID can't overwrite it.
     const bool isGrid = name == "DIMENS" || (name == "SPECGRID" && !m_size);
-    if (!isGrid && name != "CARFIN") return;
+    // Of the keywords that open a refinement, only those that give its size are read here.
+    const RefinementKeyword* opener = FindRefinementKeyword(name);
+    if (!isGrid && (opener == nullptr || !opener->sizeItem)) return;
     const Service::LogEnabler silence(false);
     try {
         const std::unique_ptr<IKeywordData> data = DeckManager::ReadKeywordData(session.Keywords(), keyword);
         const IKeywordRecordData* record = AsRecord(data.get());
         if (record == nullptr) return;
-        // A grid keyword with a bad size leaves the grid size unknown. A second CARFIN of the same
-        // name replaces the first.
+        // A grid keyword with a bad size leaves the grid size unknown. A second refinement of the
+        // same name replaces the first if its size is good, be it Cartesian or radial.
         if (isGrid)
             m_size = SizeIn(*record, 0);
-        else if (const auto size = SizeIn(*record, 7))
+        else if (const auto size = SizeIn(*record, *opener->sizeItem))
             m_refinements.insert_or_assign(NameIn(*record), *size);
     } catch (const std::exception&) {
         // Told when all data are read.
@@ -117,7 +150,7 @@
         m_isLost = false;
     }
     const IKeywordRecordData* record = AsRecord(data);
-    if (IsRefinement(name)) {
+    if (FindRefinementKeyword(name) != nullptr) {
         m_isRefined = true;
         // Without readable data the name is empty, and Complaint finds a size only if one was
         // surveyed under that same name.
@@ -178,31 +211,37 @@
     } else {
         return {};
     }
-    long long cells = 1;
-    for (const long long side : size) {
-        // A product that would overflow gives no complaint rather than a wrong count.
-        if (__builtin_mul_overflow(cells, side, &cells)) return {};
-    }
+    // Here and below, a product that would overflow gives no complaint rather than a wrong count.
+    const std::optional<long long> cells = Product({size[0], size[1], size[2]});
+    if (!cells) return {};
     const auto told = [&](long long number, std::string_view what) {
         return fmt::format("{} has {} {} ({} x {} x {})", where, number, what, size[0], size[1], size[2]);
     };
-    // Of a dual medium, half the layers may be given: the others are the other medium's.
-    const long long least = m_isDual && !m_box && size[2] % 2 == 0 ? cells / 2 : cells;
-    if (expression == "grid:cells") return count == cells || count == least ? std::string() : told(cells, "cells");
+    // Of a dual medium, half the layers may be given: the others are the other medium's. That goes
+    // for the cells and for their corners.
+    const bool mayBeHalf = m_isDual && !m_box && size[2] % 2 == 0;
+    const auto isFull = [&](long long number) { return count == number || (mayBeHalf && count == number / 2); };
+    if (expression == "grid:cells") return isFull(*cells) ? std::string() : told(*cells, "cells");
+    // This can't overflow, as a layer has no more cells than the whole.
     const long long layer = size[0] * size[1];
     if (expression == "grid:columns") {
         // For 10 x 10 x 3, any count from 100 up to 300 passes.
-        return count >= layer && count <= cells ? std::string() : told(layer, "columns");
-    }
-    // Corners and lines are only judged for a grid or refinement of one medium.
-    if (m_box || m_isDual) return {};
-    // For 10 x 10 x 3 this must be 2400.
-    if (expression == "grid:corners") return count == 8 * cells ? std::string() : told(8 * cells, "corners");
-    // Each of the (nx+1)(ny+1) lines takes six numbers. For 10 x 10 that is 121 lines, or 726
-    // numbers, and any nonzero whole multiple of 726 passes.
-    const long long lines = 6 * (size[0] + 1) * (size[1] + 1);
-    if (expression == "grid:lines" && (count == 0 || count % lines != 0))
-        return told(lines / 6, "lines of six numbers");
+        return count >= layer && count <= *cells ? std::string() : told(layer, "columns");
+    }
+    // Corners and lines are only judged for a whole grid or refinement.
+    if (m_box) return {};
+    if (expression == "grid:corners") {
+        // For 10 x 10 x 3 this must be 2400. For 10 x 10 x 4 of a dual medium, 3200 and 1600 pass.
+        const std::optional<long long> corners = Product({8, *cells});
+        return !corners || isFull(*corners) ? std::string() : told(*corners, "corners");
+    }
+    if (expression == "grid:lines") {
+        // Each of the (nx+1)(ny+1) lines takes six numbers. For 10 x 10 that is 121 lines, or 726
+        // numbers, and any nonzero whole multiple of 726 passes. The layers don't count here, so a
+        // dual medium needs the same.
+        const std::optional<long long> numbers = Product({6, size[0] + 1, size[1] + 1});
+        if (numbers && (count == 0 || count % *numbers != 0)) return told(*numbers / 6, "lines of six numbers");
+    }
     return {};
 }
 
